The fuzz target's checks on the orb code are written as failure conditions, each wrapped in its own block that aborts. A reader has to negate every condition to learn what must hold, and two of them join separate expectations in one test. State each expectation directly, one at a time, without the repeated abort blocks. Which inputs pass and which end the run must stay the same.

The checks in checkCacheRoundTrip, exerciseOrbFile and exerciseCache all have the same shape: an if on the opposite of what is expected, with std::abort() as its body. The property being tested therefore has to be recovered by negation. The trailing comments make this more confusing, because "the orb file exists" stands beside the abort, although it gives the reason why compileOrbFile must return 0. Two conditions also join unrelated expectations with ||. One covers the entry count and the size of the set without disabled entries, and the other covers the result of saveOrbEditor and the count after reloading.

I want one small function, require, that takes the condition that must hold and aborts when it is false. The standard assert macro would read much the same, but it disappears under NDEBUG. Several of these conditions also do the work themselves, such as compiling or saving, so that work would disappear with it. A plain function always evaluates its argument. I keep std::abort() as the way to fail, so a broken expectation still ends the process as it does today.

Splitting the || conditions must not change the order of evaluation. Suppose loadOrbSet with true gives 3 entries and parseOrbFileText gives 2. Today 3 != 2 is true and the run aborts before the second load. With the new lines, require(3 == 2) aborts at the same point. If both counts are 3 but the load without disabled entries gives 4, today 4 > 3 aborts, and then require(4 <= 3) does. Likewise, when saveOrbEditor returns -1, the set is not loaded again in either form. An empty orb text that gives 0 entries everywhere passes both versions.

The optional values need some care. In checkCacheRoundTrip, comparing decoded with entries directly is enough, because an empty std::optional never equals a value, even when entries is itself an empty vector. That matches the present !decoded || *decoded != entries exactly. The cache check keeps its conditional expression, so parseOrbFileText still runs only when decodeOrbCache gives nothing. For a cache of a single byte, which is too short to hold its count, decoded is empty and loaded has to equal the parsed small orb file, as now. The opened editor file is still checked before it is dereferenced.

No caller is affected, since the new function is local to this fuzz target and the sequence of kelm calls stays as it is. A separate test would add little, because these lines are themselves the test. What deserves checking is that each negation is right, above all that > becomes <= and not <, since a set without disabled entries has equal sizes. Replaying an existing corpus, if there is one, should give the same outcome for every input. Aborts elsewhere that guard the environment and not the orb code are a different matter, and I leave them alone.

@@ -75,30 +75,32 @@
     return scratchPath;
 }
 
+// States what must hold of the orb code; when it does not, the run ends as a
+// crash, in every build.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void checkCacheRoundTrip(const std::vector<kelm::OrbEntry>& entries)
 {
     const auto decoded = kelm::decodeOrbCache(kelm::encodeOrbCache(entries));
-    if (!decoded || *decoded != entries) {
-        std::abort();
-    }
+    require(decoded == entries);  // never true of a set that did not decode
 }
 
 void exerciseOrbFile(std::string_view text)
 {
     writeWholeFile(kOrbFile, text);
-    if (kelm::compileOrbFile("f") != 0) {
-        std::abort();  // the orb file exists
-    }
+    require(kelm::compileOrbFile("f") == 0);  // the orb file exists
     const auto all = kelm::loadOrbSet("f", true);
-    if (all.size() != kelm::parseOrbFileText(text).size() || kelm::loadOrbSet("f", false).size() > all.size()) {
-        std::abort();
-    }
+    require(all.size() == kelm::parseOrbFileText(text).size());
+    require(kelm::loadOrbSet("f", false).size() <= all.size());
     checkCacheRoundTrip(all);
 
     auto opened = kelm::openOrbFileForEditing("f");
-    if (!opened) {
-        std::abort();
-    }
+    require(opened.has_value());
     kelm::OrbEditor& editor = opened->editor;
     kelm::chooseDecimals(editor, opened->decimals, true, true);
     kelm::addEntryFromText(editor, text.substr(0, std::min<std::size_t>(text.find('\n'), 64)));
@@ -106,9 +108,8 @@
         kelm::setEntryOrb(editor, 0, 17, 2.5);
         kelm::toggleEntryDisabled(editor, editor.entries.size() - 1);
     }
-    if (kelm::saveOrbEditor(editor) != 0 || kelm::loadOrbSet("f", true).size() != editor.entries.size()) {
-        std::abort();
-    }
+    require(kelm::saveOrbEditor(editor) == 0);
+    require(kelm::loadOrbSet("f", true).size() == editor.entries.size());
     kelm::resetReportSink();
     kelm::listOrbSet("f");
     (void)kelm::takeBufferedReportText();
@@ -121,17 +122,14 @@
     fs::last_write_time(kCacheFile, fs::last_write_time(kOrbFile) + std::chrono::seconds(10));
     const auto decoded = kelm::decodeOrbCache(bytes);
     const auto loaded = kelm::loadOrbSet("f", true);
-    if (decoded ? loaded != *decoded : loaded != kelm::parseOrbFileText(kSmallOrbFile)) {
-        std::abort();  // a sound cache is used as it is, a damaged one rebuilt
-    }
+    // A sound cache is used as it is, a damaged one rebuilt.
+    require(decoded ? loaded == *decoded : loaded == kelm::parseOrbFileText(kSmallOrbFile));
     if (decoded) {
         checkCacheRoundTrip(*decoded);
     }
     fs::remove(kOrbFile);
     writeWholeFile(kCacheFile, bytes);
-    if (!kelm::loadOrbSet("f", true).empty()) {
-        std::abort();  // no orb file, no set
-    }
+    require(kelm::loadOrbSet("f", true).empty());  // no orb file, no set
 }
 
 }  // namespace
